The sales tests say little about the cash box once a sale changes. No test checks what happens to the cash receipt when an edit alters the amount paid, and the delete test expects zero receipts afterwards without first showing that one existed. A receipt left behind or counted twice would make the cash balance wrong. Please pin the receipts across edits that raise, withdraw or introduce a payment, and across a walk-in edit that hands over more than the new total. Also cover deletion, including reuse of the freed invoice number.

The fixture has `cash()`, which returns every row of `cash_entries` in id order. That suits a test with a single sale, but it does not pick out the receipts of one invoice. The delete test gets around this with its own `COUNT(*)` query on `reference`, and that query is the only check there on the sale's cash.

That check is weaker than it looks. The sale being deleted is 4 × 10 = 40 with 15 paid, so there should be one receipt of 15 beforehand. The test never confirms this. If posting stopped writing the receipt, or wrote it under a different reference, the count would be 0 before the delete and 0 after it, and the test would still pass. A value of 0 only proves something if the value was not 0 before.

Edits have the larger gap. The service describes `saveSale` with a `saleId` as replacing the stored sale under the same id and invoice number, and `_reverseSale` as undoing stock, lot, movement, cash and ledger effects. The cash part of that is what matters here: the old receipt must go, and one for the new amount must take its place. The existing edit tests probably concentrate on stock, lots, the ledger and allocations, so I want a test whose subject is the money received.

I add a small reader to the fixture, `cashFor`, which returns the amounts booked under one invoice number in insertion order. Comparing a vector of amounts is stricter than comparing a sum or a count: an old 40 left beside a new 70 appears as two values, and a receipt with the wrong amount appears as a wrong value. I could filter the result of `cash()` inside each test instead, but then the same loop would be repeated in the edit and delete tests. The reader uses the same `reference` condition as the count query, so replacing that query with an emptiness check loses nothing.

The edit cases keep the goods at 4 × 25 = 100 and change only the payment, so any difference in cash comes from the payment. Going from 40 to 70 must turn `{40}` into `{70}` and leave the customer owing 30. Going from 40 to 0 must leave no receipt and a balance of 100, because an unpaid sale books no cash. Going from 0 to 40 must create the first receipt and leave 60 owed. Each case first posts a separate walk-in sale of 12 as invoice 1. Its receipt must survive, and the total number of cash rows must equal that one plus the expected ones, so a compensating row booked under some other reference is caught too.

The walk-in edit covers the cap on the amount paid. Two units at 4.5 are paid with 9, and the sale is then changed to one unit while 9 is handed over again. The returned `paid` and the receipt must both be 4.5, since change given back is not income. I use a walk-in sale here because that is where handing over more than the total is ordinary.

In the delete test, I check for `{15}` before the deletion and for an empty result after it. The last step there sells one unit for 1.25 and receives the freed number 2 again. Receipts are tied to an invoice only by its number, so this is where a leftover would do the most harm: it would attach itself to an unrelated sale. Under the present lines, only the number itself is checked at that point. With `cashFor("2")` expected to be exactly `{1.25}`, an old 15 would make the result `{15, 1.25}` and fail the test.

I leave the timestamp of a rewritten receipt unpinned. Whether it should carry the time of the edit or of the first posting still has to be checked in the service, and this test should not settle it by accident. No production code needs to change, and all the amounts used are exactly representable as doubles, so plain equality is safe.

@@ -47,6 +47,13 @@
         return service.saveSale(customerId, name, items, paid >= 0 ? "نقدي" : "آجل", mode, paid, 9, due, saleId);
     }
     Rows cash() { return db().query("SELECT * FROM cash_entries ORDER BY id"); }
+    // Amounts of the cash rows booked under one invoice number, in insertion order.
+    std::vector<double> cashFor(const std::string& invoiceNo) {
+        std::vector<double> out;
+        for (const auto& r : db().query("SELECT amount FROM cash_entries WHERE reference = ? ORDER BY id", {invoiceNo}))
+            out.push_back(r.at(0).toDouble());
+        return out;
+    }
     Rows ledger() { return db().query("SELECT * FROM customer_ledger ORDER BY id"); }
     double balance() { return db().scalar("SELECT balance FROM customers WHERE id = ?", {customer}).toDouble(); }
     // Writes a payment ledger entry crediting the amount, then inserts an allocation row that ties
@@ -376,6 +383,44 @@
     EXPECT_NE(e1["event_uuid"], e2["event_uuid"]);
 }
 
+TEST(Sales, EditReplacesTheCashReceipt) {
+    struct Case {
+        const char* what;
+        double paidBefore;
+        double paidAfter;
+        std::vector<double> before;
+        std::vector<double> after;
+    };
+    // Each case keeps the goods at 4 × 25 = 100 and changes only the amount paid.
+    const Case cases[] = {
+        {"larger payment", 40, 70, {40}, {70}},
+        {"payment withdrawn", 40, 0, {40}, {}},
+        {"first payment made by the edit", 0, 40, {}, {40}},
+    };
+    for (const auto& c : cases) {
+        SaleFixture f;
+        // Invoice 1 is another sale, whose receipt of 12 must survive the edit of invoice 2.
+        f.sell(Json::array({f.line(3, 1)}), 12);
+        const auto r = f.sell(Json::array({f.line(1, 4, 25)}), c.paidBefore, f.customer);
+        EXPECT_EQ(f.cashFor("2"), c.before) << c.what;
+        const auto edited = f.sell(Json::array({f.line(1, 4, 25)}), c.paidAfter, f.customer, std::nullopt,
+                                   r["id"].get<std::int64_t>());
+        EXPECT_EQ(edited["paid"], c.paidAfter) << c.what;
+        EXPECT_EQ(f.cashFor("2"), c.after) << c.what;
+        EXPECT_EQ(f.cashFor("1"), (std::vector<double>{12})) << c.what;
+        // No compensating row under some other reference.
+        EXPECT_EQ(f.cash().size(), 1 + c.after.size()) << c.what;
+        EXPECT_EQ(f.balance(), 100 - c.paidAfter) << c.what;
+    }
+    // A walk-in sale of 9 cut to 4.5 with 9 handed over again: the receipt stops at the new total.
+    SaleFixture f;
+    const auto r = f.sell(Json::array({f.line(1, 2)}), 9);
+    const auto edited =
+        f.sell(Json::array({f.line(1, 1)}), 9, std::nullopt, std::nullopt, r["id"].get<std::int64_t>());
+    EXPECT_EQ(edited["paid"], 4.5);
+    EXPECT_EQ(f.cashFor("1"), (std::vector<double>{4.5}));
+}
+
 TEST(Sales, EditTrimsAllocationsNewestFirst) {
     struct Case {
         double newTotal;
@@ -442,6 +487,8 @@
     const auto keep = f.sell(Json::array({f.line(2, 1)}), 0, f.customer);
     // 4 × 10 = 40, paid 15, adds 25 to the balance before a payment of 5 is allocated to it.
     const auto r = f.sell(Json::array({f.line(1, 4, 10)}), 15, f.customer);
+    // The receipt is there before the delete, so its absence afterwards means something.
+    EXPECT_EQ(f.cashFor(r["invoice_no"].get<std::string>()), (std::vector<double>{15}));
     f.allocate(r["id"], 5, "2025-03-14T11:00:00.000");
     f.clock.advance(std::chrono::hours(1));
     f.service.deleteSale(r["id"], 4);
@@ -454,7 +501,7 @@
     EXPECT_EQ(f.product(1)["quantity"].toDouble(), 20);
     EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM inventory_movements WHERE reference_id = ? AND reference_type = 'sale'",
                             {r["id"].get<std::int64_t>()}).toInt(), 0);
-    EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM cash_entries WHERE reference = ?", {r["invoice_no"].get<std::string>()}).toInt(), 0);
+    EXPECT_TRUE(f.cashFor(r["invoice_no"].get<std::string>()).empty());
     // Balance: 1.25 (kept sale) + 25 (deleted, unpaid part) − 5 (payment) → 1.25 − 5.
     EXPECT_DOUBLE_EQ(f.balance(), 1.25 - 5);
     // The kept sale still holds id 1.
@@ -474,6 +521,8 @@
 
     // The deleted sale's number is free again for the next sale.
     EXPECT_EQ(f.sell(Json::array({f.line(2, 1)}), 1.25)["invoice_no"], "2");
+    // Only the new sale's receipt stands under the reused number.
+    EXPECT_EQ(f.cashFor("2"), (std::vector<double>{1.25}));
 }
 
 TEST(Sales, DuplicateLinesOfOneProductCountTwice) {
